The hand-worked UFO tests for bobbing, fading and aiming launch the craft rightwards, so a fault that shows only when it enters from the right would pass them. They also check the bob on its downward half alone, and a bullet's distance from the UFO but not on which side it appears. No such case has the ship waiting at the entry edge.

Please have the bob and fade rules checked for both sides, aiming for leftward crossings at several speeds, and the starting height for a ship at either entry edge. Existing checks must stay as strict.

The bob test, the fade test and the aim test each call `launchWith` with `true` as the second argument, which means a crossing from left to right. A UFO heading left has a velocity direction of 180 degrees, and nothing in these three tests exercises that heading. The rules they describe should not depend on the side, and that independence is what I want to pin down.

The aim test is narrow in a second way. It always launches at speed 100, so the expected bullet speed is the constant `100.0f + 175.0f`, or 275. Code that gave every bullet a fixed 275 would satisfy it. Putting the speed into `AimCase` lets the same line expect 85 + 175 = 260 for the slowest UFO and 129 + 175 = 304 for the fastest.

The third gap is the muzzle position. The present check takes `std::hypot` of the offset between bullet and UFO and expects 35. That is true of any point on a circle of radius 35, including one behind the shooter. The Bullet constructor is documented to place the bullet 35 px ahead of the shooter's nose, along its facing, so the offset should be 35 times the cosine and sine of the firing direction.

Take the new case with a leftward UFO at speed 85, a ship at (-200, 200) from it and an error draw of 0. The ship lies at atan2(200, -200) = 135 degrees, and the draw subtracts 23, giving 112. The bullet should then sit about 13.1 px to the left and 32.5 px further down in y. With the distance check alone, an offset of (-35, 0) would pass; with the two component checks it fails. I keep the `std::hypot` line beside them, because it states the distance directly.

For the other leftward cases I choose draw 44 with the ship at (-200, -200), which gives -135 + 21 = -114 degrees, and draw 23 with the ship behind the UFO at (200, -200), which gives exactly -45. I avoid placing a ship level with a leftward UFO on its left. There the angle is 180 degrees, and the sign of a zero height difference would decide between 180 and -180, which says nothing about aiming.

For the bob and the fade I use a fixture parameterised on a `bool` and instantiate it with `::testing::Bool()`. Copying each test with `false` in place of `true` would also work, but then every later correction has to be made twice. A loop over both sides inside one test would report the side less clearly. The file already uses `INSTANTIATE_TEST_SUITE_P`, so the pattern is familiar here. The cost is that these two tests move to another suite, so a filter naming them under `UfoTest` would need updating.

The bob test needs care with floating point. For a rightward UFO the first update must leave `y` exactly at `startY`, and that strictness has to stay. For a leftward UFO the vertical component of the velocity is the sine of 180 degrees, which in float is probably a value near 1e-7 rather than zero. Multiplied by 100 px/s and half a second, it can reach the last bit of `y`. I therefore give `EXPECT_NEAR` a tolerance of zero when heading right and 1e-3 when heading left.

I also set `ufo.y` to 200 after the launch. The height otherwise comes from whichever seed `launchWith` finds, and for the leftward crossing that seed differs. If it happened to put the UFO within 3 px of the lower edge, the bob would carry it over and the position would wrap, failing the test for an unrelated reason. The arena reaches 384 from its centre, so 200 leaves ample room for movements of about 3 px.

The present bob checks stop just after a phase of pi / 2, where the sine is about 1. A bob that used the absolute value of the sine would pass. To cover the upward half I set `ufo.phase` to 3 pi / 2, where the sine is -1, and advance another 0.01 s, so the expected movement is -3. Setting the public member is simpler than stepping there, because half-second steps on the way would move the UFO by about 150 px.

At the end of the same test I check the horizontal travel. The steps are 0.5, 0.01, 0.001 and 0.01 s, together 0.521 s, which at 100 px/s is 52.1 px to the right or to the left. This shows that bobbing does not disturb the crossing. A tolerance of 0.01 px is generous for float accumulation near 488 and still far below any real error.

The fade test needs only its heading replaced. Speed 85 still gives 12 s, since 1024 / 85 is cut to a whole number in either direction, so the steps and the expected alphas of 0, 0.5, 1 and 0.5 stay as they are. All the steps are multiples of 0.125, so the sums are exact in float.

The new start test puts a ship of radius 150 on the entry edge itself, at x = -488 or 488 according to the side. Both objects then share the same x, so they are clear of each other exactly when the height difference is at least the sum of their radii. Touching does not count as overlapping, which is why the comparison is `EXPECT_GE`. I read the UFO's radius after the launch instead of writing it down as a number.

That test also replays the side, speed and height draws for each seed. If the drawn height is already clear of the ship, the UFO must start exactly there; otherwise it must have been moved away. Seeds that bring the UFO in at the other side are skipped, because overlap through a wrapped image is a different question. Two counters make sure that both outcomes occur among the 200 seeds, so the test cannot pass without exercising the redraw.

One assumption remains to be checked against the launch code: a blocked start probably redraws the height alone and keeps the side. The header describes a height off the target, which fits, and `ASSERT_EQ` on `x` would reveal it at once if the side changed too. Finally, the comment above the aim cases speaks of the last case when it explains -136 degrees. With leftward cases following, that becomes false, so it has to say the third.

@@ -109,14 +109,59 @@
     }
 }
 
-TEST(UfoTest, BobsThreeTimesTheSineOfItsPhaseEveryHundredthOfASecond)
-{
-    gameRandom::seed(1);
-    UFO ufo;
-    launchWith(ufo, true, 100);
+// Rules that hold whichever side the UFO comes from; the parameter is true for a crossing to the
+// right.
+class UfoEitherSideTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(UfoEitherSideTest, RedrawsItsHeightOnlyWhenItWouldStartOnAShipAtTheEdge)
+{
+    gameRandom::seed(1);
+    const bool rightwards = GetParam();
+    UFO ufo;
+    ShipStandIn ship(rightwards ? -488.0f : 488.0f, 0, 150); // right where the UFO comes in
+    ufo.target = &ship.object;
+    int kept = 0;
+    int redrawn = 0;
+    for (unsigned seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        // The draws of the launch, in its order: side, speed, height.
+        gameRandom::seed(seed);
+        const bool entersAtTheShip = (gameRandom::next() % 2 == 0) == rightwards;
+        gameRandom::next();
+        const float drawnY = static_cast<float>(gameRandom::next() % 768 - 384);
+        if (!entersAtTheShip)
+            continue;
+
+        gameRandom::seed(seed);
+        ufo.launch();
+        ASSERT_EQ(ufo.x, ship.object.x);
+        // With the same x, the circles are apart when the heights differ by both radii; the ship's
+        // height is 0.
+        const float reach = ufo.collision.radius + ship.object.collision.radius;
+        EXPECT_GE(std::abs(ufo.y), reach);
+        if (std::abs(drawnY) >= reach) {
+            EXPECT_EQ(ufo.y, drawnY) << "a free height is kept";
+            ++kept;
+        } else {
+            ++redrawn;
+        }
+    }
+    EXPECT_GT(kept, 0);
+    EXPECT_GT(redrawn, 0);
+}
+
+TEST_P(UfoEitherSideTest, BobsThreeTimesTheSineOfItsPhaseEveryHundredthOfASecond)
+{
+    gameRandom::seed(1);
+    const bool rightwards = GetParam();
+    UFO ufo;
+    launchWith(ufo, rightwards, 100);
+    ufo.y = 200.0f; // clear of the edges, so that no bob wraps
+    const float startX = ufo.x;
     float startY = ufo.y;
     ufo.update(0.5f); // phase 0 moves nothing, then grows to pi / 2
-    EXPECT_EQ(ufo.y, startY);
+    // The sine of 180 degrees is not quite 0 in floats, so only the way right is exact.
+    EXPECT_NEAR(ufo.y, startY, rightwards ? 0.0f : 1e-3f);
     EXPECT_NEAR(ufo.phase, 3.14159265f / 2, 1e-6f);
 
     // The bob uses the phase as the last update left it: 3 * sin(pi / 2) = 3 for a hundredth of a
@@ -126,13 +171,22 @@
     const float afterOneFrame = ufo.y;
     ufo.update(0.001f);
     EXPECT_NEAR(ufo.y - afterOneFrame, 0.3f, 1e-3f) << "a tenth of a frame bobs a tenth as far";
-}
-
-TEST(UfoTest, FadesInOverTheFirstQuarterSecondAndOutOverTheLast)
-{
-    gameRandom::seed(1);
-    UFO ufo;
-    launchWith(ufo, true, 85); // 12 s
+
+    // At 3 pi / 2 the sine is -1, so the same hundredth of a second goes the other way.
+    const float beforeUpwards = ufo.y;
+    ufo.phase = 3.0f * 3.14159265f / 2;
+    ufo.update(0.01f);
+    EXPECT_NEAR(ufo.y - beforeUpwards, -3.0f, 1e-3f) << "upwards in the second half of the wave";
+
+    // 0.5 + 0.01 + 0.001 + 0.01 = 0.521 s at 100 px/s.
+    EXPECT_NEAR(ufo.x - startX, rightwards ? 52.1f : -52.1f, 1e-2f) << "the bob leaves the crossing alone";
+}
+
+TEST_P(UfoEitherSideTest, FadesInOverTheFirstQuarterSecondAndOutOverTheLast)
+{
+    gameRandom::seed(1);
+    UFO ufo;
+    launchWith(ufo, GetParam(), 85); // 12 s
     EXPECT_EQ(ufo.alpha, 0.0f);
     ufo.update(0.125f);
     EXPECT_FLOAT_EQ(ufo.alpha, 0.5f);
@@ -143,6 +197,8 @@
     ufo.update(0.125f);
     EXPECT_FLOAT_EQ(ufo.alpha, 0.5f);
 }
+
+INSTANTIATE_TEST_SUITE_P(LeftwardsAndRightwards, UfoEitherSideTest, ::testing::Bool());
 
 TEST(UfoTest, FiresEveryThreeSecondsAndKeepsTheTimerAcrossCrossings)
 {
@@ -175,6 +231,8 @@
 }
 
 struct AimCase {
+    bool rightwards;
+    int speed;
     float shipDx, shipDy; // from the UFO
     int errorDraw;        // gameRandom::next() % 45
     float expectedDirection;
@@ -187,7 +245,7 @@
     gameRandom::seed(1);
     const AimCase c = GetParam();
     UFO ufo;
-    launchWith(ufo, true, 100);
+    launchWith(ufo, c.rightwards, c.speed);
     // The UFO's height comes from the launch seed, so the ship can be placed relative to it only
     // after the launch.
     ShipStandIn ship(ufo.x + c.shipDx, ufo.y + c.shipDy);
@@ -201,18 +259,29 @@
     ASSERT_EQ(ufo.bullets.count(), 1);
     const Bullet& bullet = *ufo.bullets.begin();
     EXPECT_NEAR(bullet.velocity.direction, c.expectedDirection, 1e-3f);
-    EXPECT_NEAR(bullet.velocity.magnitude, 100.0f + 175.0f, 1e-3f);
+    EXPECT_NEAR(bullet.velocity.magnitude, static_cast<float>(c.speed) + 175.0f, 1e-3f);
     EXPECT_NEAR(std::hypot(bullet.x - ufo.x, bullet.y - ufo.y), 35.0f, 1e-3f);
+    // The distance alone would also fit a bullet that appears behind the UFO.
+    const float radians = c.expectedDirection / radiansToDegrees;
+    EXPECT_NEAR(bullet.x - ufo.x, 35.0f * std::cos(radians), 1e-2f) << "ahead, the way it flies";
+    EXPECT_NEAR(bullet.y - ufo.y, 35.0f * std::sin(radians), 1e-2f) << "ahead, the way it flies";
     EXPECT_EQ(bullet.id, -1);
     EXPECT_EQ(ufo.angle, 90.0f) << "turned back after the shot";
     EXPECT_EQ(ufo.fireTimer, 3.0f);
 }
 
-// The error is the draw minus 23 degrees, so draws 0 and 44 are the two ends. In the last case the
+// The error is the draw minus 23 degrees, so draws 0 and 44 are the two ends. In the third case the
 // ship lies at atan2(-200, -200) = -135 degrees and draw 22 adds -1, which makes -136.
 INSTANTIATE_TEST_SUITE_P(Errors, UfoAimTest,
-                         ::testing::Values(AimCase{200, 0, 0, -23}, AimCase{0, 200, 44, 90 + 21},
-                                           AimCase{-200, -200, 22, -135 - 1}));
+                         ::testing::Values(AimCase{true, 100, 200, 0, 0, -23}, AimCase{true, 100, 0, 200, 44, 90 + 21},
+                                           AimCase{true, 100, -200, -200, 22, -135 - 1}));
+
+// The same rule on the way left, at the slowest, the fastest and a middle speed. The last ship is
+// behind the UFO, and draw 23 is a shot without any error.
+INSTANTIATE_TEST_SUITE_P(Leftwards, UfoAimTest,
+                         ::testing::Values(AimCase{false, 85, -200, 200, 0, 135 - 23},
+                                           AimCase{false, 129, -200, -200, 44, -135 + 21},
+                                           AimCase{false, 100, 200, -200, 23, -45}));
 
 TEST(UfoTest, ItsBulletsOutliveItAndLeaveOnlyDuringALaterCrossing)
 {
